A download never ends when its peer list gives it nothing to dial. If the list is empty, or no entry is a usable host and port, run() waits for good instead of returning false. It should fail with an error saying that no valid address was given, unless resume data already completes the download. Entries that cannot be used should be logged and skipped. Spaces around an address should not matter, and an address listed twice should be dialled once. A peer whose dial fails immediately must not end the download before the other peers are tried.

The problem starts in connectPeer. It splits the address at its last colon and returns silently when the host is empty or the port is not between 1 and 65535. That return tells nobody that the address is lost. The branch just below it, for banned peers, calls checkNoPeersLeft before it returns, so the two ways of turning an address away already behave differently.

The caller does not notice either. After the loop over m_peers, run awaits the finished signal whenever m_done is false. If no address led to a dial, no connection exists that could fail, close or complete a piece, so nothing is left to set m_done. An empty list has the same result without calling connectPeer at all. Callers await run() or attach a then() to it, and in both situations they get no answer.

Take the list "localhost", "127.0.0.1:0". For the first entry lastIndexOf gives -1, so connectPeer returns. For the second the colon is at index 9 and the port reads as 0, so it returns again. The loop ends with m_done false and run waits for a signal that never comes. After the change both entries are logged and skipped, the list of addresses is empty, and run returns false with the error "no valid peer address given".

The obvious fix is to call checkNoPeersLeft in the silent return, but on its own that is wrong. That function ends the download when m_connecting is 0 and no connection is open, which is exactly the state at the start of the loop. A malformed first entry would then fail a download whose second entry is perfectly good. It would also do nothing for an empty list, because connectPeer is never entered.

The same weakness already exists for valid addresses. The comment after the loop says that a dial can end the download before the loop is over. If the first dial fails without suspending, its count is gone before the second address is reached, and checkNoPeersLeft gives up. The remaining addresses are still passed to connectPeer, but the download they belong to is already marked as done. This needs the same care as the malformed entries, since both concern when the list counts as exhausted.

I therefore hold one extra count in m_connecting while run walks the list. As long as that count is there, checkNoPeersLeft cannot find m_connecting at 0, whatever order the dials fail in. When the loop is over, run gives the count back and looks at the condition itself. A separate flag for "still dialling" would need a new member and a second test in checkNoPeersLeft, whereas the existing counter already means that a peer may still come.

After the loop I await finish directly instead of calling checkNoPeersLeft. That function starts finish without waiting for it, so run could return while finish is still suspended. The finish coroutine probably saves and closes storage before it emits its signal, and awaiting it means run returns after that work. If a dial is still under way or a connection is open, run awaits the signal as it does today, and the test of m_done stays in front of that wait.

The list itself is handled by two file-local functions. parsePeerAddress keeps the present rules: the last colon separates host and port, and the port must lie between 1 and 65535. It also trims the text and the host, and refuses a host that is empty after trimming. dialableAddresses applies it to the list, logs what it leaves out and keeps the given order. They can be local because neither needs any state of PeerWireDownload, and so the class declaration stays as it is.

Duplicates belong here because the loop dials whatever it is given. With "127.0.0.1:6881" and " 127.0.0.1:06881 ", the present code gets port 6881 twice, and the hosts "127.0.0.1" and " 127.0.0.1" with a leading space, so it starts two dials for one peer. The new code turns both into "127.0.0.1:6881" and dials once. A peer that accepts only one connection per client would probably close the second one, and that would lead to pointless reconnects.

I compare the addresses in lower case, because host names are not case sensitive. The address that is dialled keeps the spelling of its first occurrence, so "Seed:6881" followed by "seed:6881" gives one dial to "Seed:6881". The port is part of the comparison, so two peers on one host with different ports both remain. That matters for local setups, where several peers commonly share the loopback address.

The place of the check in run matters. It comes after the test of allWantedDone, so a download that its resume data already completes still succeeds with an empty peer list, as does one with nothing selected. It comes before the uTP multiplexer and the timer are started, because a download with no address to dial needs neither. Checking the list in the constructor or at the top of run would be earlier, but it would turn those successful cases into failures.

connectPeer still has to parse, since it needs the host and the port and also receives addresses from reconnectLater. I put the failed parse into the same branch as the banned address, so it now reaches checkNoPeersLeft too. An address that comes from a connection should always parse, so this is probably never taken. If it were, the download would end properly instead of losing its last peer in silence. The order of the condition matters, because parsed->host may be read only once parsed is known to hold a value.

The error for dials that all failed keeps its text, "no peer could be used". It is now needed in both run and checkNoPeersLeft, so I give it one constant. The case with no valid address gets a text of its own, because it points to a mistake in the input and not to the network. Nothing that matches the old text is affected, since this case gives no error today: it does not end.

Tests should pin down that run ends with false for an empty list and for a list of malformed entries, each with the new error. A list with a malformed entry first and a working peer second must complete. Listing a working peer twice should open one connection on the peer's side, and a completed resume with an empty list must still return true. The dial that fails without suspending is harder to provoke. Switching off both transports in the options probably does it, but how connect() reacts to that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Drives one download through coroutines and connection callbacks. After storage and resume are
- * ready, run dials the peers and waits for the finished signal, while blocks flow through the
+ * ready, run picks the addresses of the peer list that can be dialled, each one once, and fails
+ * if there are none. It dials them and waits for the finished signal, while blocks flow through the
  * table and each full piece goes to finishPiece, which checks it, saves progress and asks for
  * more. Once dialling has begun, success and failure both end in finish, which acts once and sets
  * m_done; handlers test that flag before they start new work. A wait can outlive the object, so
@@ -9,6 +10,7 @@
 #include "torrent/PeerWireDownload.h"
 
 #include <QRandomGenerator>
+#include <optional>
 
 #include <qcoro/qcorosignal.h>
 #include <qcoro/qcorotimer.h>
@@ -20,6 +22,61 @@
 #include "torrent/UtpMultiplexer.h"
 
 namespace kestro {
+
+namespace {
+
+// The list held nothing that could be dialled.
+const char *const kNoAddressError = "no valid peer address given";
+// There were addresses, but every peer behind them is gone.
+const char *const kNoPeersError = "no peer could be used";
+
+struct PeerAddress {
+    QString host;
+    quint16 port = 0;
+
+    QString text() const { return host + ":" + QString::number(port); }
+};
+
+// "host:6881" splits into host and 6881, at the last colon; spaces around either part are dropped.
+// None when the host is empty or the port is not a number from 1 to 65535.
+std::optional<PeerAddress> parsePeerAddress(const QString &text)
+{
+    const QString address = text.trimmed();
+    const int colon = int(address.lastIndexOf(':'));
+    if (colon <= 0)
+        return std::nullopt;
+    const QString host = address.left(colon).trimmed();
+    // Reads as 0 when it is no number.
+    const int port = address.mid(colon + 1).toInt();
+    if (host.isEmpty() || port <= 0 || port > 65535)
+        return std::nullopt;
+    return PeerAddress{host, quint16(port)};
+}
+
+// The addresses of the list that can be dialled, in the order given. Malformed ones are logged and
+// left out, and one that is listed more than once is kept at its first place only.
+QStringList dialableAddresses(const QStringList &peers)
+{
+    QStringList addresses;
+    QSet<QString> seen;
+    for (const QString &peer : peers) {
+        const std::optional<PeerAddress> parsed = parsePeerAddress(peer);
+        if (!parsed) {
+            logLine("PeerWireDownload: " + peer + ": skipped, not a valid host:port address");
+            continue;
+        }
+        const QString address = parsed->text();
+        // Host names are the same in upper and lower case.
+        const QString key = address.toLower();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        addresses.append(address);
+    }
+    return addresses;
+}
+
+} // namespace
 
 PeerWireDownload::PeerWireDownload(TorrentMetainfo metainfo, QString folder, QSet<QString> selected, QStringList peers,
                                    Options options, QObject *parent)
@@ -69,17 +126,31 @@
         co_return true;
     }
 
+    // Checked only now, because a download that is already complete needs no peer.
+    const QStringList addresses = dialableAddresses(m_peers);
+    if (addresses.isEmpty()) {
+        co_await finish(false, kNoAddressError);
+        co_return false;
+    }
+
     if (m_options.utp) {
         m_utp = new UtpMultiplexer(this);
         m_utp->start();
     }
     m_tick.start();
     m_sinceResumeSave.start();
-    for (const QString &address : m_peers)
+    // The list itself counts as connecting while it is walked. Otherwise a dial that fails at once
+    // would end the download before the addresses after it are tried.
+    ++m_connecting;
+    for (const QString &address : addresses)
         connectPeer(address);
-    // A dial can end the download before the loop is over. A finished signal sent by then would
-    // not come again, so it is awaited only while the download is running.
-    if (!m_done)
+    --m_connecting;
+    // When every dial has failed already, nothing is left that could end the download later. finish
+    // is awaited here, so that run returns only after it is through. In the other case the signal
+    // is awaited only while it is still to come.
+    if (m_connecting == 0 && m_table.open().isEmpty())
+        co_await finish(false, kNoPeersError);
+    else if (!m_done)
         co_await qCoro(this, &PeerWireDownload::finished);
     co_return self &&m_ok;
 }
@@ -87,22 +158,18 @@
 QCoro::Task<void> PeerWireDownload::connectPeer(QString address)
 {
     QPointer<PeerWireDownload> self = this;
-    // "host:6881" splits into host and 6881. Without a colon the index is -1, and a port that is
-    // no number reads as 0; both are turned away below.
-    const int colon = address.lastIndexOf(':');
-    const QString host = address.left(colon);
-    const int port = address.mid(colon + 1).toInt();
-    if (colon <= 0 || port <= 0 || port > 65535)
-        co_return;
+    // run passes on only addresses that parse. Should one from reconnectLater not parse, it is
+    // given up like a banned one, so that the download does not wait for it.
+    const std::optional<PeerAddress> parsed = parsePeerAddress(address);
     // Banned while it waited to be connected again.
-    if (m_table.isBanned(address) || m_table.refusesHost(host)) {
+    if (!parsed || m_table.isBanned(address) || m_table.refusesHost(parsed->host)) {
         // reconnectLater has already taken this address off m_connecting, so it may have been the
         // last one left.
         checkNoPeersLeft();
         co_return;
     }
-    auto *connection =
-        new PeerConnection(host, quint16(port), m_meta.infoHash, m_peerId, int(m_meta.pieceCount()), m_utp, this);
+    auto *connection = new PeerConnection(parsed->host, parsed->port, m_meta.infoHash, m_peerId,
+                                          int(m_meta.pieceCount()), m_utp, this);
     connection->setTimings(m_options.timings);
     connection->setTransports(m_options.tcp, m_options.utp);
     auto fill = [this](PeerConnection *c) {
@@ -207,8 +274,10 @@
 
 void PeerWireDownload::checkNoPeersLeft()
 {
+    // Does nothing while run is still walking the peer list, which holds a count of its own in
+    // m_connecting; run looks at the same condition once it is through.
     if (!m_done && m_connecting == 0 && m_table.open().isEmpty())
-        finish(false, "no peer could be used");
+        finish(false, kNoPeersError);
 }
 
 void PeerWireDownload::onBlock(PeerConnection *connection, int piece, qint64 begin, QByteArrayView data)
